When a file is validated, the result says which problems remain, but not how they were arrived at. Messages are dropped as repeats, or because the schema already refused the same value, and nothing records which ones or why. A catalogue message also does not say which language's reading raised it, and a schema check that a build cannot make looks like a clean one. Please add a trace, silent by default and switched on through Qt's logging rules under `disctool.validation`, that answers these questions. The problems returned, their texts and their order must stay as they are.

The validation joins two sources of complaints, the schema check and the catalogue's own reading, and then thins them out. The result is a `FileProblems` list in which each entry has only a line and a message. That is right for an author who wants to correct a file. It is too little for whoever has to explain why a certain message appears, or why an expected one does not, because each step that decides this leaves no record.

The clearest gap is in `withoutRepeats`. One condition covers two different reasons for skipping a problem: `kept` already contains an equal one, or an earlier complaint on the same line concerns the same element and attribute. Both lead to a bare `continue`. The second reason rests on a regular expression over libxml2's wording, so it is a heuristic, and a heuristic that discards messages silently is hard to trust or to correct.

Take two schema complaints at line 12, both beginning with `Element 'application', attribute 'Order'`, the first about a facet and the second about the atomic type. Both give the key `12 Element 'application', attribute 'Order'`. Today the first is kept and the second vanishes. With the trace on, the second is still left out of the result, but the trace writes its line and text together with the message that was kept for that attribute.

To write that earlier message I need to have it. The `told` hash maps the key to `true`, and the boolean is never read, since only `contains` is asked. Storing the message there instead costs nothing in structure and makes the explanation complete. For a key that includes an attribute, the stored text is always the first complaint, because any later one is skipped before it reaches `insert`.

`notToldBy` has the same weakness in another form. It asks `std::any_of` whether a reading message contains one of the refused values, and keeps only the yes or no. If `refused` holds `"abc"` and a reading message at line 20 says that the checksum `"abc"` is malformed, the message is dropped, and nothing tells which value caused it. `std::find_if` with the same predicate stops at the same first match and gives me the value to write. A short refused value such as `"1"` could match an unrelated message, and that is exactly the case in which someone needs to see it.

The third gap is the language. `catalogueReading` goes through the applications once for each language, but the capture files a message under the element's line alone. Suppose the languages are `en_US` and `de_DE`, and only the German reading complains about an element at line 40. The present result is a problem at line 40 with the message text, and the language is known only if the text happens to reveal it. The trace for the same input begins with `reading language de_DE, line 40:`, followed by the text and the answer given.

I therefore give `MessageCapture` a second piece of context beside `m_line`, set through `setReading`. It is set before `setLanguage` is called, so that anything raised from there on is already attributed to the right language. While the supported languages themselves are loaded, the context says so. It goes only into the trace. Adding the language to `FileProblem::message` would be the obvious alternative, but then the same message from two languages would no longer compare equal, and the author would be told one fault several times.

The handler also answers each message box without a dialog, with `Ok` when the buttons offer it and otherwise with `Yes`. That answer can probably influence how the reading continues, so I write it as well. The condition moves into a local boolean that both the trace and the return value use, which means that the trace cannot claim a different answer from the one returned.

In `catalogueReading` some inputs of the reading are worth a line of their own. The setup and download paths are set from the validated file's folder and the default, and messages about missing files probably depend on them. The result of `loadLanguages` is ignored at present, although the list is used either way, so I write whether it reports success along with the codes that are used. For each language I write the number of applications and the language and country codes that `ScannerInfo` derives. To have that number, I collect the applications once before the loop. The document does not change while the loop runs, so the elements and their order are the same.

In `of`, the existing comment says that the schema list is empty in a build without libxml2. From the counts alone, that is indistinguishable from a document with no schema faults. `SchemaValidator` already offers `isAvailable` and `unavailableReason`, so the trace either states the number of schema problems or gives the reason why there was no check. A closing line gives the number from the schema, the number from reading before any are dropped, and the number finally told.

For the output itself, I use a Qt logging category. `MessageSeam` is not suitable, because it is the very channel being captured during reading, and a trace sent through it would become a problem of the file. Writing directly to the error stream is no better, since `cmd_validate.cpp` and `cmd_layout.cpp` format the returned problems for their users, and unrequested lines would mix with that. A category can be switched on from outside without a new option in either command.

The category's default threshold is `QtWarningMsg`, while everything I write is at debug level, so nothing appears unless a logging rule asks for it. `qCDebug` also evaluates its operands only when the category is enabled, so with the trace off no trace text is composed. What remains in that case is small: the reading context, the stored message in `told`, and the question to `isAvailable`. I accept these because guarding each of them would clutter the code.

The returned values must not move. Splitting the condition in `withoutRepeats` keeps the equality check first and the attribute check second, and either one still skips the problem. In `of`, the schema's problems still come before the surviving reading problems, and the last call still sorts what is left. A small formatter, `traced`, writes line and message in one form everywhere. I do not use `FileValidation::format` for it, because that would repeat the path on each line.

A test should validate one file with the category off and again with debug enabled, and expect equal `FileProblems`. With debug on and a Qt message handler installed, it should check three cases: a repeated message, a second complaint about one attribute, and a reading message about a value that the schema refused. Each should produce its own reason. A product file with two languages, in which only one raises a message, should pin down that the trace names that language. With the category off, the handler should receive nothing from it.

@@ -21,11 +21,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+
+// What each stage found, and why a message that was found is not told. Silent until
+// QT_LOGGING_RULES="disctool.validation.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcValidation, "disctool.validation", QtWarningMsg)
+
+// One problem as the trace writes it.
+QString traced(const FileProblem &problem)
+{
+    return QStringLiteral("line %1: %2").arg(problem.line).arg(problem.message);
+}
 
 // The catalogue's messages while reading runs, each at the line of what was being read.
 class MessageCapture
@@ -41,20 +52,29 @@
                                        const QString &text,
                                        int buttons,
                                        int) {
-            m_problems.append({m_line, text});
+            const FileProblem problem{m_line, text};
+            m_problems.append(problem);
             // The message box gets an answer without any dialog: Ok when the buttons offer it,
             // otherwise Yes.
-            return (buttons & MessageSeam::Ok) ? int(MessageSeam::Ok) : int(MessageSeam::Yes);
+            const bool offersOk = buttons & MessageSeam::Ok;
+            qCDebug(lcValidation).noquote().nospace()
+                    << "reading " << m_reading << ", " << traced(problem) << " (answered "
+                    << (offersOk ? "Ok" : "Yes") << ")";
+            return offersOk ? int(MessageSeam::Ok) : int(MessageSeam::Yes);
         });
     }
     // The lambda captures this, so the handler is cleared here and never outlives the capture;
     // capturing lasts only as long as catalogueReading's local object.
     ~MessageCapture() { MessageSeam::setHandler(nullptr); }
     void setLine(int line) { m_line = line; }
+    // What is being read, for the trace only: the line does not tell which language's reading
+    // raised a message.
+    void setReading(const QString &reading) { m_reading = reading; }
     FileProblems problems() const { return m_problems; }
 
 private:
     int m_line = 0;
+    QString m_reading;
     FileProblems m_problems;
 };
 
@@ -89,6 +109,8 @@
     // HostFiles::windowsPath.
     SetupSettings::setSetupPath(HostFiles::windowsPath(QFileInfo(path).absolutePath()));
     SetupSettings::setDownloadPath(SetupSettings::defaultDownloadPath());
+    qCDebug(lcValidation).noquote() << "reading with setup path" << SetupSettings::setupPath()
+                                    << "and download path" << SetupSettings::downloadPath();
 
     QStringList languages{QStringLiteral("en")};
     const bool isProductFile = root.tagName().toLower() == QLatin1String("scanner");
@@ -97,14 +119,24 @@
     // other file is read once, in "en".
     if (isProductFile) {
         ScannerInfo info;
+        capture.setReading(QStringLiteral("the supported languages"));
         capture.setLine(lineOfChild(root, QStringLiteral("supportedlanguages")));
-        info.loadLanguages(path);
+        const bool loaded = info.loadLanguages(path);
         languages = info.supportedLanguages();
-    }
+        qCDebug(lcValidation).noquote()
+                << "supported languages" << (loaded ? "loaded:" : "not loaded, going on with:")
+                << languages.join(QLatin1String(", "));
+    }
+    const QList<QDomElement> applications = applicationsOf(root);
     for (const QString &code : languages) {
+        capture.setReading(QStringLiteral("language ") + code);
         ScannerInfo language;
         language.setLanguage(code.toLower());
-        for (const QDomElement &element : applicationsOf(root)) {
+        qCDebug(lcValidation).noquote().nospace()
+                << "language " << code << " (language code \"" << language.languageCode()
+                << "\", country code \"" << language.countryCode()
+                << "\"), applications to read: " << applications.size();
+        for (const QDomElement &element : applications) {
             capture.setLine(element.lineNumber());
             // Each application is built and deleted at once, because only the messages its reading
             // raises are wanted. The fourth argument is true for every root but Scanner.
@@ -125,14 +157,23 @@
     static const QRegularExpression subject(
             QStringLiteral("^Element '[^']*'(, attribute '[^']*')?"));
     FileProblems kept;
-    QHash<QString, bool> told;
+    // The message kept for each key, so that the trace can name it when a later one is dropped.
+    QHash<QString, QString> told;
     for (const FileProblem &problem : problems) {
         const QString key = QString::number(problem.line) + QLatin1Char(' ')
                             + subject.match(problem.message).captured(0);
         const bool aboutAValue = !subject.match(problem.message).captured(1).isEmpty();
-        if (kept.contains(problem) || (aboutAValue && told.contains(key)))
+        if (kept.contains(problem)) {
+            qCDebug(lcValidation).noquote() << "dropped as a repeat:" << traced(problem);
             continue;
-        told.insert(key, true);
+        }
+        if (aboutAValue && told.contains(key)) {
+            qCDebug(lcValidation).noquote()
+                    << "dropped as a second complaint about one attribute:" << traced(problem)
+                    << "- already told:" << told.value(key);
+            continue;
+        }
+        told.insert(key, problem.message);
         kept.append(problem);
     }
     // A stable sort keeps the order within one line. Schema problems stay ahead of reading
@@ -159,11 +200,15 @@
     }
     FileProblems kept;
     for (const FileProblem &problem : readingProblems) {
-        const bool told = std::any_of(refused.cbegin(), refused.cend(), [&](const QString &v) {
+        const auto told = std::find_if(refused.cbegin(), refused.cend(), [&](const QString &v) {
             return problem.message.contains(v);
         });
-        if (!told)
+        if (told == refused.cend()) {
             kept.append(problem);
+            continue;
+        }
+        qCDebug(lcValidation).noquote() << "dropped because the schema refused the value" << *told
+                                        << "already:" << traced(problem);
     }
     return kept;
 }
@@ -214,8 +259,21 @@
     }
     // In a build without libxml2 this list is empty, so only the reading's problems remain.
     FileProblems problems = SchemaValidator::validate(schema, text);
-    problems += notToldBy(problems, catalogueReading(path, root));
-    return withoutRepeats(problems);
+    const auto schemaCount = problems.size();
+    if (SchemaValidator::isAvailable()) {
+        qCDebug(lcValidation).noquote()
+                << path << "checked against" << schema << "- problems:" << schemaCount;
+    } else {
+        qCDebug(lcValidation).noquote() << path << "not checked against" << schema << "-"
+                                        << SchemaValidator::unavailableReason();
+    }
+    const FileProblems readingProblems = catalogueReading(path, root);
+    problems += notToldBy(problems, readingProblems);
+    const FileProblems kept = withoutRepeats(problems);
+    qCDebug(lcValidation).noquote()
+            << path << "- problems from the schema:" << schemaCount
+            << "from reading:" << readingProblems.size() << "told:" << kept.size();
+    return kept;
 }
 
 QString FileValidation::format(const QString &path, const FileProblem &problem)
